text2cp437 only goes from UTF-8 to code page 437. A text that exists only as CP437 bytes, such as old box drawing art, cannot be brought into a modern editor with it.

Please add a --reverse option that converts a CP437 SOURCE into a UTF-8 TARGET with LF line ends, and that works together with --crlf and --check. With --reverse, --crlf says that SOURCE has CR LF line ends. The result must convert back to the same bytes, so a byte that would not survive that should be an error naming its line and value. Conversions without --reverse stay as they are.

The tool exists so that texts with box drawing can be edited in any modern editor, but it covers only half of that. The loop in main decodes each character with DecodeUtf8, looks up its byte with UnicodeToCp437 and appends that byte to out. Somebody who starts with a UTF-8 file is served. Somebody who has only the CP437 bytes has to find another converter, and that converter may treat control bytes or line ends differently from this one.

Take the four-byte line C9 CD BB 0A, which is the top edge of a double box in CP437. Under the present lines, C9 followed by CD is not valid UTF-8, so DecodeUtf8 yields -1. The loop then prints that character U+FFFD has no place in the text, with line number 1, and returns 1. Passing --reverse today does not help either, because the option parser rejects it as unknown and returns 2.

With --reverse the same bytes should become U+2554, U+2550, U+2557 and a line feed. In UTF-8 that is E2 95 94, E2 95 90, E2 95 97 and 0A. Converting this output forward without --crlf gives C9 CD BB 0A again. That round trip is the property I want to hold for whatever the reverse conversion accepts, because the bytes are presumably what the program finally displays.

I could write a second conversion loop for the new direction, but it would duplicate the line counting and the error exit. The existing loop already has the right shape: decode one code point, treat '\n' as a line end, refuse what has no place, append the rest. So I add a decoder, DecodeCp437, beside DecodeUtf8, with the same convention of advancing i and returning -1 for bad input. The loop picks the decoder, and at the end it appends either the glyph through AppendUtf8 or the byte as before.

The term library also has HighBytesToUtf8, which looks like a shortcut, but it does not fit. It leaves control bytes as they are, and the forward direction refuses control characters, so a text holding byte 01 as a smiley would come out as a file that this tool itself rejects. Cp437ToUnicode gives the PC glyph for such bytes. DecodeCp437 accepts a glyph only if UnicodeToCp437 maps it back to the byte it came from. That one comparison also handles byte 00, which Cp437ToUnicode shows as a space: a space maps back to 20, so byte 00 is refused rather than silently changed.

Line ends need their own rule, because 0A and 0D are also bytes with glyphs. I let --crlf describe the CP437 side in both directions. With it, only CR LF counts as a line end in the source, and without it, only LF does. A CR or LF outside that pattern is an error. Accepting both styles would be more lenient, but a file with mixed line ends would then not come back byte for byte. Turning a stray CR into its musical note would be ambiguous as well, since a note at the end of a line looks just like CR LF. The UTF-8 output always gets LF, so the choice of line end in the loop has to depend on reverse as well as crlf.

The strict rule has a price: the likeliest first mistake is to run --reverse on a CR LF text without --crlf. For C9 CD BB 0D 0A the new lines stop at line 1 with byte 0x0D. The existing message would say U+FFFD there, which tells the user nothing, so in reverse I print the byte's value. For CR and LF I also add a short hint about which line ends the given options expect. To have that byte at hand, the loop remembers the position before decoding. The forward message keeps its text.

The comment about control bytes in the loop needs narrower wording. It calls a source holding one a typo, which remains right for a UTF-8 source but not for a CP437 source, where byte 01 is a legitimate glyph. The usage line and the description at the top have to mention the option too. Since --check compares the result with TARGET and the result is still collected in out, the comparison should need no change of its own.

A test should convert a text holding the bytes 01 to FF, leaving out 0A and 0D, to UTF-8 and back, and expect the same bytes. It should do so once with LF and once with CR LF plus --crlf. It should also expect exit code 1 for a byte 00, for a CR LF text without --crlf and for an LF text with --crlf. Finally, a forward conversion with --crlf should still write CR LF, because that expression now has a second condition.

@@ -1,7 +1,10 @@
-// text2cp437 [--crlf] [--check] SOURCE TARGET
+// text2cp437 [--crlf] [--check] [--reverse] SOURCE TARGET
 // Converts a UTF-8 text into code page 437 bytes (LF, or CR LF with --crlf), so
 // texts with box drawing can be edited in any modern editor. With --check the
 // result is compared with TARGET instead of written: exit 1 when they differ.
+// With --reverse a CP437 SOURCE becomes a UTF-8 TARGET with LF line ends; --crlf
+// then says that SOURCE has CR LF line ends. Converting the result forward with
+// the same --crlf gives SOURCE again: a byte that would not survive is an error.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,19 +38,35 @@
   return c;
 }
 
+// Decodes one CP437 byte or line end at s[i], advancing i. A line end (CR LF with
+// crlf, else LF) gives '\n', any other byte its glyph; -1 for a byte that the
+// forward conversion would not restore: a stray CR or LF, or a NUL.
+long DecodeCp437(const std::string& s, size_t& i, bool crlf) {
+  const auto b = static_cast<unsigned char>(s[i++]);
+  if (b == '\n' && !crlf) return '\n';
+  if (b == '\r' && crlf && i < s.size() && s[i] == '\n') {
+    ++i;
+    return '\n';
+  }
+  if (b == '\r' || b == '\n') return -1;
+  const char32_t c = Cp437ToUnicode(b);
+  return UnicodeToCp437(c) == b ? static_cast<long>(c) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool crlf = false, check = false;
+  bool crlf = false, check = false, reverse = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
     const std::string opt = argv[arg];
     if (opt == "--crlf") crlf = true;
     else if (opt == "--check") check = true;
+    else if (opt == "--reverse") reverse = true;
     else { std::fprintf(stderr, "text2cp437: unknown option %s\n", argv[arg]); return 2; }
   }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: text2cp437 [--crlf] [--check] SOURCE TARGET\n");
+    std::fprintf(stderr, "usage: text2cp437 [--crlf] [--check] [--reverse] SOURCE TARGET\n");
     return 2;
   }
   const std::string src = argv[arg], dst = argv[arg + 1];
@@ -57,20 +76,34 @@
   std::string out;
   size_t line = 1;
   for (size_t i = 0; i < text->size();) {
-    const long c = DecodeUtf8(*text, i);
+    const size_t start = i;
+    const long c = reverse ? DecodeCp437(*text, i, crlf) : DecodeUtf8(*text, i);
     if (c == '\n') {
-      out += crlf ? "\r\n" : "\n";
+      out += crlf && !reverse ? "\r\n" : "\n";
       ++line;
       continue;
     }
-    // Control bytes would be drawn as PC glyphs: a source holding one is a typo.
+    // Control bytes would be drawn as PC glyphs: a UTF-8 source holding one is a
+    // typo. From a CP437 source they arrive here as those glyphs already.
     const int b = (c < 0x20 || c == 0x7F) ? -1 : UnicodeToCp437(static_cast<char32_t>(c));
+    if (b < 0 && reverse) {
+      const unsigned byte = static_cast<unsigned char>((*text)[start]);
+      const char* hint = "";
+      if (byte == '\r' || byte == '\n') {
+        hint = crlf ? " (with --crlf lines must end in CR LF)"
+                    : " (without --crlf lines must end in LF alone)";
+      }
+      std::fprintf(stderr, "%s:%zu: byte 0x%02X has no place in the text%s\n", src.c_str(), line,
+                   byte, hint);
+      return 1;
+    }
     if (b < 0) {
       std::fprintf(stderr, "%s:%zu: character U+%04lX has no place in the text\n", src.c_str(),
                    line, c < 0 ? 0xFFFDL : c);
       return 1;
     }
-    out += static_cast<char>(b);
+    if (reverse) AppendUtf8(out, static_cast<char32_t>(c));
+    else out += static_cast<char>(b);
   }
 
   if (check) {
